The casting bar trusts the screen size and the frame time too far. On a screen less than 152 pixels high, Update gives the window a negative top, so the bar is cut off or not seen. The flare's scissor rectangle can then also reach beyond the screen. A negative frame time pushes the flare left of its start without limit, and a NaN frame time leaves its position NaN for good. Keep the bar's top edge on the screen, the flare's clip within the screen and the flare within its sweep. Ordinary screens and frame times must look as they do now.

Update and Draw take three values from outside and use them unchecked: g_nScreenWidth, g_nScreenHeight and g_fFrameElapsedTime. With ordinary values the results are fine. With a very small screen or an unusable frame time, the window's top, the scissor rectangle and the flare's offset all leave the range that the rest of the code assumes.

The vertical position is g_nScreenHeight - 24 - 128, which means the 24-pixel bar with 128 rows free below it. That goes negative as soon as the height is under 152. At a height of 120 the top is -32, so the bar's 24 rows end at -8 and the bar is wholly above the screen, although there is ample room for it. I take the larger of 0 and the present expression. At a height of 120 the top becomes 0, and at 768 it remains 616. The free space below shrinks first, which is the right thing to give up.

I considered calling ClampToScreen from Update, since the base class offers it. Its header comment says that a window larger than the screen ends off its left or top, so on a narrow screen it would probably move the bar sideways. Update centres the bar with g_nScreenWidth / 2 - 100, and for a screen narrower than the bar an equal cut on both sides is the better result. So I leave the horizontal position alone and bound just the top.

Because of that choice, the bar can still begin left of the screen, and the scissor rectangle has to cope with it. At a width of 160 the window's x is -20, and the fill starts 19 pixels further right, at -1. With a fill of 121 pixels the present rectangle runs from -1 to 120. SetScissorRect returns void, so Draw cannot learn whether a device accepts a rectangle that reaches outside the target. If a device ignored it, an earlier rectangle would apply, which is the very situation the existing comment wants to avoid.

The remedy is to intersect the fill's rectangle with the screen before passing it on. In the example the left edge becomes 0 and the right edge stays 120. The visible pixels are the same, because nothing at -1 could be seen anyway. On a 1024 by 768 screen, the same fill gives left 431, top 624, right 552 and bottom 637, both now and afterwards, since each edge is already inside.

An intersection can be empty, for instance when a screen dimension is 0 or the window has been placed wholly outside. The right edge may then even lie left of the left edge, and such a rectangle should not reach the device. I therefore make a positive width and height the condition for drawing the flare. This also covers the present test for fill > 0: the unclipped rectangle is exactly fill pixels wide, and clipping can only make it narrower. A fill of 0 still draws no flare, and the null check on the device stays.

The other weakness is the flare's offset. Update adds the step to m_fFlare and then tests only whether the result has reached kTrack. That test has no lower bound. With a frame time of -0.5 the step is 162 * 3 * -0.5, or -243, so a flare at its start of -128 goes to -371. Further negative frames carry it on, and it then needs that much longer to come back into view.

NaN is worse, because it does not heal. Adding a NaN frame time makes m_fFlare NaN, the comparison with kTrack is false for NaN, and every later addition keeps it NaN even when the frame time is good again. The next line converts the value to int32_t, which is undefined behaviour for NaN. A clock that steps backwards or a division by zero in the frame timing could probably produce such values; I have not established that the timer does so, but a guard here is cheap.

I handle the frame time and the resulting offset separately. A frame time that is not greater than 0 contributes no step, so the flare waits for one frame instead of jumping. The test is written as elapsed > 0.0f because NaN fails it as well. The offset is then accepted only if it lies from kFlareStart up to, but not including, kTrack; anything else restarts the sweep. This second test also repairs an offset that is already NaN, since m_fFlare is a public member. After it, the conversion to int32_t is always safe.

Existing sweep behaviour is kept on purpose. A step that reaches 162 or passes it still restarts at exactly -128 instead of carrying the excess over, and an infinite frame time ends there too. With a frame time of 0.1 the step is 48.6, so a flare at its start moves to about -79.4 under both versions. I could carry the remainder into the next sweep, but that would alter how ordinary sweeps begin, and this work is about unusable input.

The order of the device calls inside the flare block also stays: destination blend, rectangle, scissor test, draw, and then the two states set back. Only the rectangle's value and the condition for entering the block differ. CastingFillWidth, which a test calls directly with pairs of total and remaining time, is not involved. The comment at the top of the source has to mention the screen, because the flare is no longer clipped to the fill alone.

Tests should pin the top at heights of 151, 152 and 768, giving 0, 0 and 616. They should check the scissor rectangle on a screen 160 pixels wide, and check that an empty intersection draws no flare. For the sweep, one Update with a negative frame time and one with NaN should leave m_fFlare at its previous value, and a following Update with 0.1 should move it by 48.6. An Update that starts from a NaN m_fFlare should give kFlareStart.

@@ -2,10 +2,14 @@
  * Shows the progress of the timer in g_GameData as a background, a fill and a moving flare. The
  * constructor loads the three images and sets their offsets from the window's corner. Update then
  * places the window and moves the flare, while Draw reads the timer, sizes the fill through
- * CastingFillWidth and clips the flare to it. Draw changes the device's blend and scissor states
- * for the flare and sets them back afterwards.
+ * CastingFillWidth and clips the flare to the part of it that lies on the screen. Draw changes the
+ * device's blend and scissor states for the flare and sets them back afterwards. The screen size
+ * and the frame time are taken as they come: a short screen leaves the bar at its top edge, and a
+ * negative or NaN frame time does not move the flare.
  */
 #include "ui/character/casting_bar.h"
+
+#include <algorithm>
 
 #include "app/render/frame_time.h"
 #include "app/render/render_device.h"
@@ -15,9 +19,40 @@
 
 using namespace plat::gfx;
 
+// The screen rectangle that a part covers when its window's corner is at (x, y).
+Rect PartRect(const CCastingBar::PART& part, int32_t x, int32_t y) {
+    const int32_t left = x + part.x;
+    const int32_t top = y + part.y;
+    return Rect{left, top, left + static_cast<int32_t>(part.width),
+                top + static_cast<int32_t>(part.height)};
+}
+
+// The part of a rectangle that lies on the screen. Without a common area the result has no
+// positive width or no positive height, see HasArea.
+Rect ClipToScreen(const Rect& rect) {
+    return Rect{std::max(rect.left, 0), std::max(rect.top, 0),
+                std::min(rect.right, g_nScreenWidth), std::min(rect.bottom, g_nScreenHeight)};
+}
+
+bool HasArea(const Rect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
 void DrawPart(const CCastingBar::PART& part, int32_t x, int32_t y) {
     part.image.DrawRegion(static_cast<float>(x + part.x), static_cast<float>(y + part.y),
                           part.width, part.height, 0.0f, part.u1, 0.0f, part.v1, part.color);
+}
+
+// The flare's offset after a frame, from kFlareStart up to but not including kTrack.
+float NextFlareOffset(float offset, float elapsed) {
+    constexpr float kEnd = static_cast<float>(CCastingBar::kTrack);
+    // NaN fails the comparison like a negative time does, so neither moves the flare.
+    const float step = elapsed > 0.0f ? kEnd * 3.0f * elapsed : 0.0f;
+    const float next = offset + step;
+    // The start is minus the flare's own width, so each sweep begins wholly left of the fill and
+    // ends past the track. An offset that is NaN already fails this test and starts over too.
+    const bool inSweep = next >= CCastingBar::kFlareStart && next < kEnd;
+    return inSweep ? next : CCastingBar::kFlareStart;
 }
 
 }  // namespace
@@ -75,13 +110,10 @@
 
 int CCastingBar::Update() {
     m_nX = g_nScreenWidth / 2 - 100;
-    m_nY = g_nScreenHeight - 24 - 128;
-    m_fFlare += static_cast<float>(kTrack) * 3.0f * g_fFrameElapsedTime;
-    if (m_fFlare >= static_cast<float>(kTrack)) {
-        // Minus the flare's own width, so each sweep begins wholly left of the fill and ends past
-        // the track.
-        m_fFlare = kFlareStart;
-    }
+    // A screen without room for the 128 free rows below the bar gives up those rows first, so the
+    // bar's top edge never leaves the screen.
+    m_nY = std::max(0, g_nScreenHeight - 24 - 128);
+    m_fFlare = NextFlareOffset(m_fFlare, g_fFrameElapsedTime);
     m_Flare.x = 19 + static_cast<int32_t>(m_fFlare);
     return 0;
 }
@@ -100,14 +132,14 @@
     IDevice* device = CRenderDevice::Get().GetDevice();
     DrawPart(m_Background, m_nX, m_nY);
     DrawPart(m_Fill, m_nX, m_nY);
-    // The flare lights only the filled part: nothing to light without a fill.
-    if (device != nullptr && fill > 0) {
-        const int32_t left = m_nX + m_Fill.x;
-        const int32_t top = m_nY + m_Fill.y;
+    // The flare lights only the filled part, as far as it is on the screen: nothing to light
+    // without a fill or with the fill wholly outside.
+    const Rect lit = ClipToScreen(PartRect(m_Fill, m_nX, m_nY));
+    if (device != nullptr && HasArea(lit)) {
         device->SetRenderState(RenderState::DestBlend, Blend::One);
         // The rectangle is in screen coordinates and is set before the test is enabled, so no
         // earlier rectangle applies.
-        device->SetScissorRect(Rect{left, top, left + fill, top + static_cast<int32_t>(m_Fill.height)});
+        device->SetScissorRect(lit);
         device->SetRenderState(RenderState::ScissorTestEnable, 1u);
         DrawPart(m_Flare, m_nX, m_nY);
         device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
